When the processor returns no editor, the in-process stress test carries on without one and can still exit successfully, although nothing was ever opened. Such a run should end with a message saying how often this happened and a failing exit code, so a missing editor cannot pass for a clean result.

`openEditor` stores whatever `createEditorIfNeeded` returns and touches the desktop only if the pointer is not null. A null result therefore has no effect at all: no window appears and nothing is recorded. `main` derives its exit code from `runStress` alone, and `openEditor` returns void in the `Target` interface, so the shared schedule cannot learn from that call that there is no editor. The run then misses the very thing it is meant to stress, an editor working while blocks run.

I count the failed openings in the target and let `main` judge the count after `runStress` has returned. Changing `openEditor` to return a bool would alter the interface that the VST3 host target probably implements too. Reporting the failure through `checkSharedRecords` would mix it with faults in the meters and the analyser ring, which is a different subject. Stopping at the first null would lose whatever else the schedule might find, so I prefer to finish the run and fail at the end.

Suppose the processor returns null at three openings and `runStress` finds no other fault. At present `ok` is true and the process exits with 0. With the count, `failedEditorOpenings()` gives 3, the message on stderr names that number, and the exit code is 1. If every opening yields an editor, the count stays 0 and the exit code still follows `ok`; the editor is positioned, put on the desktop and shown in the same order as before. If `runStress` returns false as well, the exit code is 1 either way, and the editor message is still printed.

`Target` documents that everything but `process` is called on the message thread, and `main` reads the count on that same thread once the run is over, so a plain `int` is enough. To check the failing path, I would temporarily make `createEditor` return null and expect the message and exit code 1.

@@ -84,13 +84,19 @@
 
         editor.reset (processor->createEditorIfNeeded());
 
-        if (editor != nullptr)
+        if (editor == nullptr)
         {
-            editor->setTopLeftPosition (40, 40);
-            editor->addToDesktop (0);
-            editor->setVisible (true);
+            ++numFailedEditorOpenings;
+            return;
         }
+
+        editor->setTopLeftPosition (40, 40);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
     }
+
+    /** How many times the processor returned no editor when one was to be opened. */
+    int failedEditorOpenings() const { return numFailedEditorOpenings; }
 
     void closeEditor() override
     {
@@ -133,6 +139,7 @@
     std::unique_ptr<VarnuProcessor> processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::MidiBuffer midi;
+    int numFailedEditorOpenings = 0;
 };
 } // namespace
 
@@ -142,5 +149,12 @@
     ignoreXErrors();
     InProcessTarget target;
     const auto ok = stress::runStress (target, stress::optionsFromEnvironment (10.0), "in-process stress");
+
+    if (const auto failed = target.failedEditorOpenings(); failed > 0)
+    {
+        std::fprintf (stderr, "in-process stress: the processor returned no editor, failed openings: %d\n", failed);
+        return 1;
+    }
+
     return ok ? 0 : 1;
 }
